The desk identity tests promise more than they check. The check on a second program folder passes even when that folder's desk falls back to its former name, so a desk file that fails to be made there goes unnoticed. The former name that a desk gets when its file can be neither read nor written is promised in the opening comment, but no test asks deskName for it. Both promises should be pinned down, because cash orders are counted by that name.

The check on the second program folder is a single inequality: fiscal::deskName(1) must differ from desk. This is too weak for what its comment says, "another desk". As I know from the program's headers, deskName answers with the former name, the computer's name and the desk's number, when the desk file cannot be used, and ids contain no '/'. So an id in the first folder and a former name in the second are always different, and the inequality holds although no id was made.

Take an example. Suppose desk is some id without a slash and the second folder wrongly yields "kassa/1". Under the present line the two texts differ and the test passes. Under the new lines the same value is held in secondDesk, and EXPECT_FALSE(fiscal::isFormerDeskName(secondDesk)) fails and prints the name. I also require that the second folder's desk.ini contains secondDesk, so that an id which is returned but not kept is caught too. Finally, the first folder's file must still give desk for fiscal::thisWorkplace(), because making an id in one folder must not disturb the id in another.

The second gap is the fallback itself. The opening comment promises the former name where the file cannot be written, yet the checks on formerDeskName(3) only show what such a name looks like. They do not show that deskName returns it. This matters because a desk without a usable file still writes cash orders, and its name has to be the documented one and not an empty text.

To test the fallback I need a desk file that can be neither read nor written. Taking away write permission would be the obvious way, but it does nothing for a test run as root and works differently on Windows. A folder that does not exist suits deskIdentity, which takes its folder as an argument, but deskName takes only a number and looks in the program folder. So I put a folder named desk.ini in the program folder, by writing desk.ini/kept.txt. A folder cannot be opened as a file, and because it is not empty, a file written elsewhere and renamed cannot replace it either.

In that state the new test first asks deskIdentity, which must give an empty text and a reason in error. This shows that the obstacle really works before the fallback is judged. Then deskName(4) must equal formerDeskName(4), a name that ends in "/4" on any computer. I use 4 and not 1 so that a fallback which ignores its argument and always takes the first desk would fail. The last check reads kept.txt back, since failing to open the desk file should not destroy what stands in its place.

The opening comment speaks only of a file that cannot be written, while the header says it can be neither read nor written. I bring the comment into line with that and mention the desk's number, since the new test covers exactly this case. The existing inequality stays, now on secondDesk, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A desk's identity: made once in the program folder's desk file, the same after a new desk number, one of its own
-// for another workplace or another program folder, and the former name where the file cannot be written.
+// for another workplace or another program folder, and the former name, with the desk's number, where the file can be
+// neither read nor written.
 #include "fiscal/desk_identity.h"
 #include "fiscal/cash_book.h"
 #include "support/program_folder.h"
@@ -29,7 +30,13 @@
 
   // Another program folder on this computer: another desk.
   const testsupport::TemporaryProgramFolder second(false);
-  EXPECT_NE(fiscal::deskName(1), desk);
+  const QString secondDesk = fiscal::deskName(1);
+  EXPECT_NE(secondDesk, desk);
+  // With an id made and kept there: a former name would differ from `desk` too.
+  EXPECT_FALSE(fiscal::isFormerDeskName(secondDesk)) << text(secondDesk);
+  EXPECT_TRUE(second.read(QStringLiteral("desk.ini")).contains(secondDesk.toUtf8()));
+  // The first folder keeps its own.
+  EXPECT_EQ(fiscal::deskIdentity(folder.path(), fiscal::thisWorkplace()), desk);
 }
 
 TEST(DeskIdentity, ALineOfAnotherShapeIsKeptAndAFolderWithoutAFileGivesNone) {
@@ -49,4 +56,21 @@
   EXPECT_TRUE(fiscal::formerDeskName(3).endsWith(QStringLiteral("/3")));
 }
 
+TEST(DeskIdentity, ADeskWhoseFileCannotBeOpenedHasItsFormerName) {
+  const testsupport::TemporaryProgramFolder folder(false);
+  // A folder in the desk file's place, and not an empty one: it can be
+  // neither read nor written as a file, nor replaced by one, whoever runs
+  // the test.
+  const QString kept = QStringLiteral("desk.ini/kept.txt");
+  ASSERT_TRUE(folder.write(kept, "kept"));
+  QString error;
+  EXPECT_EQ(fiscal::deskIdentity(folder.path(), QStringLiteral("this-pc ivan"), &error), QString());
+  EXPECT_FALSE(error.isEmpty());
+
+  const QString desk = fiscal::deskName(4);
+  EXPECT_EQ(desk, fiscal::formerDeskName(4)) << text(desk);
+  EXPECT_TRUE(fiscal::isFormerDeskName(desk)) << text(desk);
+  EXPECT_EQ(folder.read(kept), QByteArray("kept"));
+}
+
 }  // namespace
